The example configuration promises that every key in it is read back to the value written there. However, `options` and `workdir_parent` under `container`, and `workdir_parent` under `host`, have nothing after the colon. In YAML that is null, not an empty string, so their meaning depends on how the reader treats null. Please make all three explicit empty strings, so that the text of the example, and any file copied from it, says what it means. A key left without a value in the example should also stop the build, because the promise is easy to break unnoticed.

The comment above `Example` makes a strong statement: every key is read back by `LoadDefault` to the value written in the text. Three keys do not live up to it, because no value is written for them. These are `options` and `workdir_parent` in the container part, and `workdir_parent` in the host part. Each line ends at the colon, and what follows is a blank line or comments, then a key that is not nested under it.

In YAML a mapping key with nothing after it holds null. The comments show that an empty string is meant: the host comment says that `$HOME/.cache/jix/` is used if the value is empty. Null and the empty string are different nodes, and YAML libraries disagree on converting null to a string. Some give an empty string, some raise an error, and some give the word `null`. `LoadDefault` probably handles null today, but the example should not depend on that, especially as its opening line invites people to copy it.

The fix for the data is to write `""` after those three keys. The documented meaning of each setting stays the same, so the comments above them need no rewording. I do not want to put a real default there, such as the `$HOME` path, because that would move the choice of directory out of the loader and into every copied file. Deleting the keys would be worse, since an example exists to show which keys can be set.

Correcting three lines does not stop the fourth from appearing. A bare key looks harmless when somebody adds a setting, and nothing next to the literal objects to it. The text is a compile-time constant, so the compiler can check it. I therefore add a small `constexpr` function, `EveryKeyHasValue`, and a `static_assert` that applies it to `Example` right after the literal. A runtime check in the loader would be the other option, but it would run on users' files too, where a bare key may well be accepted today and should not start failing.

The function walks the text line by line and remembers whether the last content line ended with a colon, and at what indentation. Blank lines and comment lines are skipped, because they give a key no value. If the next content line is not indented deeper than the open key, the key has no value and the function returns false. If the text ends while a key is still open, the result is false as well. Trailing spaces are dropped before the colon test, so a colon followed by a space counts as bare too.

Take the host part. The line `  workdir_parent:` has indentation 2 and leaves a key open. The blank line is skipped, and then `metrics:` arrives with indentation 0. Since 0 is not greater than 2, the function returns false, so the present text would fail the assertion. With `  workdir_parent: ""` the line ends in a quote, no key is open when `metrics:` arrives, and the scan goes on.

The opposite case matters just as much, because section headers must pass. `metrics:` also ends with a colon, but after its comments comes `  enabled: false` with indentation 2, which is deeper than 0, so the key has a block as its value. A comment that itself ends in a colon is never taken for a key, because the comment test comes before the colon test.

This is deliberately not a YAML parser. It does not understand block scalars, it misses a bare key that is followed by a comment on the same line, and it would reject a list whose dashes stand at the same indentation as their key. The comment on the function states that nested blocks must be indented deeper and that the other two forms are not supported. A full parser would be far too much for a check on one literal.

For the assertion to work, `Example` has to be usable in a constant expression, and a `const std::string_view` is not. I make it `constexpr`, which is still a const object of the same type. The header probably declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so code that uses it should not notice. The function keeps to C++17, which the nested namespace already requires. I also include `<cstddef>` and `<string_view>` directly, since the code now relies on both.

The tests worth having are compile-time ones beside the main assertion. They should pin that a nested key after a comment is accepted, that a bare key before a sibling is rejected at the top level and inside a section, and that a bare key on the last line is rejected. Without the rejecting cases, a function that always returned true would go unnoticed. A loader test that checks these three settings for the empty string would also be useful, if none exists yet.

@@ -1,9 +1,44 @@
 #include "pkg/config/config.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvo::config {
 
+namespace {
+
+// Reports whether every key in yaml has a value, either on its own line or as a
+// block below it. This is not a YAML parser: nested blocks must be indented
+// deeper than their key, and block scalars and comments after a key or value
+// are not supported.
+constexpr bool EveryKeyHasValue(std::string_view yaml) {
+  bool key_open = false;  // The last content line ended with a colon.
+  std::size_t key_indent = 0;
+  while (!yaml.empty()) {
+    const std::size_t eol = yaml.find('\n');
+    std::string_view line = yaml.substr(0, eol);
+    yaml.remove_prefix(eol == std::string_view::npos ? yaml.size() : eol + 1);
+
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || line[indent] == '#') {
+      continue;  // Blank lines and comments give a key no value.
+    }
+    if (key_open && indent <= key_indent) {
+      return false;
+    }
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    key_open = line.back() == ':';
+    key_indent = indent;
+  }
+  return !key_open;
+}
+
+}  // namespace
+
 // Every key below is read back by LoadDefault to the value written here.
-const std::string_view Example = R"(# Example configuration file. It is safe to copy this file and use it as is;
+// Write an empty string as "", because a key with nothing after it is null in YAML.
+// It is constexpr so that the static_assert after it can check this.
+constexpr std::string_view Example = R"(# Example configuration file. It is safe to copy this file and use it as is;
 # `tarvo-runner generate-config > config.yaml` produces it.
 
 log:
@@ -117,14 +152,14 @@
   # Whether to use privileged mode or not when launching task containers (privileged mode is required for Docker-in-Docker).
   privileged: false
   # Any other options to be used when the container is started (e.g., --add-host=my.zelvo.host:host-gateway).
-  options:
+  options: ""
   # The parent directory of a job's working directory.
   # NOTE: There is no need to add the first '/' of the path as the runner will add it automatically.
   # If the path starts with '/', the '/' will be trimmed.
   # For example, if the parent directory is /path/to/my/dir, workdir_parent should be path/to/my/dir
   # If it's empty, /workspace will be used.
   # Purely numeric subdirectories are reserved for task workspaces and may be removed by idle cleanup.
-  workdir_parent:
+  workdir_parent: ""
   # Volumes (including bind mounts) can be mounted to containers. Glob patterns are supported: '*' matches within a path segment, '**' across segments.
   # You can specify multiple volumes. If the sequence is empty, no volumes can be mounted.
   # For example, if you only allow containers to mount the `data` volume and all the json files in `/src`, you should change the config to:
@@ -154,7 +189,7 @@
 host:
   # The parent directory of a job's working directory.
   # If it's empty, $HOME/.cache/jix/ will be used.
-  workdir_parent:
+  workdir_parent: ""
 
 metrics:
   # Enable the Prometheus metrics endpoint.
@@ -164,4 +199,13 @@
   addr: "127.0.0.1:9101"
 )";
 
+static_assert(EveryKeyHasValue(Example),
+              "a key in Example has no value; write \"\" for an empty string");
+
+// The check itself: nested blocks pass, bare keys do not.
+static_assert(EveryKeyHasValue("a:\n  # note\n\n  b: \"\"\n"));
+static_assert(!EveryKeyHasValue("a:\nb: 1\n"));
+static_assert(!EveryKeyHasValue("a:\n  b:\n  # note\n  c: 1\n"));
+static_assert(!EveryKeyHasValue("a: 1\nb: \n"));
+
 }  // namespace tarvo::config
